Loading and saving the export options fails silently in several cases. When no user settings file is open, saved options are lost without a message. A stored value that is not a number where one is expected, an index outside the option's items, or a text over the option's length limit also goes unmentioned. So does an empty target file name. Someone looking into a wrong export file has nothing to start from. Please have these cases reported in the program's log, naming the system, option or key concerned. What is loaded, saved and returned must stay exactly as it is.

The weakness is that this code trusts Settings completely and says nothing when the trust is misplaced. According to the documentation of Settings, while no user file is open the readers answer empty, 0 or false, and the writers do nothing. Neither case is an error there, so neither SaveExportOptions nor LoadExportOptions has anything to catch. Somebody who finds the wrong options in an export cannot tell a deliberate choice from a value that never reached the disk.

The save path shows this most clearly. SaveExportOptions loops over the table, picks the slot and the key, and calls WriteUserBool, WriteUserInteger or WriteUserString. With no file open, every one of those calls returns normally and the function ends normally. I want one warning at the end that gives the number of options concerned and the system number. One warning per key would only repeat the same cause.

The same missing file has a different effect on loading. An option whose default is true comes back as false, because the readers then answer false instead of the default they were given. That is surprising enough to deserve its own warning. I give it only when the system has at least one stored option, because a system without any loses nothing through the missing file.

Then there are stored values that the dialog should not have produced. An index option has a list of items, so only positions from 0 to one less than the item count make sense. A text option may have a maxLength, where 0 means no limit. The integer and Boolean options are stored as numbers, and a text such as "abc" under such a key is probably replaced by the default without any sign. An ini file can be changed by hand or left behind by an older version, so I check all three conditions when loading.

I considered putting these checks beside each typed read in LoadExportOptions. The typed readers return a finished value, though, so by then "abc" and a missing key look the same. Reading the raw text again per key would mean another file access per option, because IniFile looks at the disk on every read. IniFile::Read exists for exactly this purpose: it gives the whole content once for many keys. A separate ReportStoredValues that works on one such document therefore costs a single additional read per load and leaves the loading loop alone.

ini::ParseInteger is the right judge of what counts as a number, since it is the documented value form of these files, including the hexadecimal one. Writing my own conversion with toInt would risk warning about "0x1", which the settings layer accepts. IniDocument::Value returns nothing for an absent key, which separates "not stored" from "stored badly". An absent key is the ordinary state of a new user, so it gets only a debug message.

For an example, take an index option with four items whose key holds 7. Today nothing in the log mentions it. With the change, the loaded options are the same as before, and a warning names the option, its key, the index 7 and the count of 4 items. If the key holds 2, there is no warning. If it holds "abc", the warning quotes that text and says it is not a number.

The index check is useful on saving too, because that is where a bad value enters the file. If the options passed in give -1 for an index option, WriteUserInteger stores -1 today, and it still will. I do not want to reject or correct it, since that would change stored data, but the new warning shows the moment it happens. Loading and saving share the small HasItem test, so the two cannot disagree about the bounds.

The combined condition that skips an option in SaveExportOptions mixes two different situations. An option that does not belong to the system, or is never stored, is skipped by design and needs no message. An option that does belong but is missing from the given ExportOptions is a partly filled set, and its key keeps the old value. I separate the second situation so that it can be logged at debug level, with the key in the message. The result is the same skip under the same conditions.

LoadTargetName has its own silent case. It always returns a quoted name, so an empty stored name comes back as two quote characters, which look like a value. The export run strips the quotes and is left with an empty target. I keep the key and the stripped name in local variables and warn in two cases: the system has no key at all, or the name is empty. The second warning also says whether a user file is open, because an unopened file and an empty entry give the same empty name. The returned text stays character for character the same.

For the output I use a Qt logging category, which comes with the Qt core library that the file already depends on. Its default level is QtInfoMsg, so warnings appear and debug messages stay off until a logging rule enables them. The name "dz.bankexport.options" lets that rule be aimed at these messages alone. Text that is too long is reported by its length and the limit, which is enough to find the entry.

Tests should pin down both sides. With an index outside the items, a text that is not a number and an overlong text, loading must return what it returns now and give one warning for each, which QTest::ignoreMessage can expect. With no user file, saving an option that belongs to the system must give the single warning. A system without stored options must stay quiet in the same state. Existing tests that compare loaded values should be unaffected, although I still have to check whether any of them treats an unexpected warning as a failure.

@@ -10,11 +10,13 @@
 #include "bankexport/export_options.h"
 
 #include "bankexport/export_record.h"
+#include "foundation/ini_file.h"
 #include "foundation/paths.h"
 #include "foundation/polish_text.h"
 #include "foundation/settings.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace dz {
 namespace {
@@ -22,6 +24,10 @@
 // Loading and saving both pass this value, and they must keep passing the same one so that a saved
 // choice is found again.
 constexpr int kUserIni = 1;
+
+// Warnings are on by default; the debug messages have to be enabled with a logging rule. The
+// messages only describe what happens and never change a value that is loaded or saved.
+Q_LOGGING_CATEGORY(lcExportOptions, "dz.bankexport.options", QtInfoMsg)
 
 // The literals hold Polish letters in UTF-8, so each is decoded with fromUtf8 before joining; a
 // Latin-1 conversion would garble them. No newline follows the last line.
@@ -202,6 +208,50 @@
   return -1;
 }
 
+// Whether `index` is a position in the option's list of items.
+bool HasItem(const ExportOptionSpec &spec, int index) {
+  return index >= 0 && index < spec.items.size();
+}
+
+// Reports the stored values of a system that the table does not allow. The typed readers of
+// Settings hide a text that is not a number, so the raw texts are checked here; the file is read
+// once for all keys.
+void ReportStoredValues(const Settings &settings, int system) {
+  const IniFile *file = settings.UserIni();
+  const IniDocument doc = file ? file->Read() : IniDocument();
+  for (const ExportOptionSpec &spec : ExportOptionSpecs()) {
+    const int slot = SlotOf(spec, system);
+    if (slot < 0 || !spec.stored)
+      continue;
+    // Without a file the readers answer false, 0 or an empty text, not the defaults. One message
+    // is enough for all options of the system.
+    if (!file) {
+      qCWarning(lcExportOptions) << "no user settings file is open, the options of system" << system
+                                 << "are loaded without stored values and defaults";
+      return;
+    }
+    const QString key = spec.keys[slot];
+    const auto text = doc.Value(kExportSection, key);
+    if (!text) {
+      qCDebug(lcExportOptions) << "option" << spec.name << "has no stored value under key" << key;
+      continue;
+    }
+    if (spec.type == OptionType::Text) {
+      if (spec.maxLength > 0 && text->size() > spec.maxLength)
+        qCWarning(lcExportOptions) << "option" << spec.name << "key" << key << "holds a text of length"
+                                   << text->size() << "over the limit of" << spec.maxLength;
+      continue;
+    }
+    const auto number = ini::ParseInteger(*text);
+    if (!number)
+      qCWarning(lcExportOptions) << "option" << spec.name << "key" << key << "holds" << *text
+                                 << "which is not a number";
+    else if (spec.type == OptionType::Index && !HasItem(spec, *number))
+      qCWarning(lcExportOptions) << "option" << spec.name << "key" << key << "holds index" << *number
+                                 << "but the number of items is" << spec.items.size();
+  }
+}
+
 } // namespace
 
 const std::vector<ExportOptionSpec> &ExportOptionSpecs() {
@@ -279,6 +329,7 @@
 // Sets a value for every option in the table, including those the system does not show, so a later
 // Has() on the result is true for all table names.
 ExportOptions LoadExportOptions(const Settings &settings, int system) {
+  ReportStoredValues(settings, system);
   ExportOptions out;
   for (const ExportOptionSpec &spec : ExportOptionSpecs()) {
     const int slot = SlotOf(spec, system);
@@ -314,13 +365,23 @@
 // Writes only the keys that belong to `system`. Values that loading filled in for options it does
 // not show are not written, so other systems' settings stay as they were.
 void SaveExportOptions(Settings &settings, int system, const ExportOptions &options) {
+  int written = 0;
   for (const ExportOptionSpec &spec : ExportOptionSpecs()) {
     const int slot = SlotOf(spec, system);
+    if (slot < 0 || !spec.stored)
+      continue;
+    const QString key = spec.keys[slot];
     // The Has test matters for partly filled options: without it a missing name would read as
     // false, 0 or empty and overwrite the stored value.
-    if (slot < 0 || !spec.stored || !options.Has(spec.name))
-      continue;
-    const QString key = spec.keys[slot];
+    if (!options.Has(spec.name)) {
+      qCDebug(lcExportOptions) << "option" << spec.name << "is not given, key" << key << "is left alone";
+      continue;
+    }
+    if (spec.type == OptionType::Index && !HasItem(spec, options.Index(spec.name)))
+      qCWarning(lcExportOptions) << "option" << spec.name << "key" << key << "is given index"
+                                 << options.Index(spec.name) << "but the number of items is"
+                                 << spec.items.size();
+    ++written;
     switch (spec.type) {
     case OptionType::Bool:
       settings.WriteUserBool(kExportSection, key, kUserIni, options.Bool(spec.name));
@@ -333,6 +394,12 @@
       break;
     }
   }
+  // The writers do nothing while no user file is open, so the loss is reported here.
+  if (written > 0 && !settings.UserIni())
+    qCWarning(lcExportOptions) << "no user settings file is open," << written << "options of system"
+                               << system << "are not saved";
+  else
+    qCDebug(lcExportOptions) << written << "options of system" << system << "are saved";
 }
 
 // The default is computed first and used only when no name is stored. The quotes are put on after
@@ -344,9 +411,17 @@
   // default is built; 1 leads to "Przelewy.csv".
   if (system == SysKB24)
     format = settings.ReadUserInteger(kExportSection, QStringLiteral("KB24F"), kUserIni, 0);
-  const QString stored = settings.ReadUserString(kExportSection, TargetKeyOf(system), kUserIni,
-                                                 DefaultTargetOf(system, mainDir, format));
-  return QLatin1Char('"') + StripOuterQuotes(stored) + QLatin1Char('"');
+  const QString key = TargetKeyOf(system);
+  const QString stored =
+      settings.ReadUserString(kExportSection, key, kUserIni, DefaultTargetOf(system, mainDir, format));
+  const QString name = StripOuterQuotes(stored);
+  // The quotes below make an empty name look like a value, so it is reported before they go on.
+  if (key.isEmpty())
+    qCWarning(lcExportOptions) << "system" << system << "has no key for a target file name";
+  else if (name.isEmpty())
+    qCWarning(lcExportOptions) << "the target file name of system" << system << "is empty, key" << key
+                               << "user settings file open:" << (settings.UserIni() != nullptr);
+  return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
 } // namespace dz
